When a check on the pinyin tables fails, the output often does not say which entry is wrong. The checks on alphabetical order, on the GBK index and on the row-A2 number signs give a bare count, a failed condition or two texts, and somebody then has to search the table by hand. Failures in these checks should name the syllable or the double-byte code concerned. The tests should also state exactly which GB2312 codes have no reading, and confirm that the syllable number lookup agrees with the index layout for every code.

The tables under test are large, and the index alone has a slot for each of 126 lead bytes combined with 191 trail bytes. A check over such a table is only half useful if it says that something is wrong without saying where. Several checks here are in that state, so I want their failures to carry the code or the syllable that caused them.

The clearest case is the range check in `indexEntriesAreSyllableNumbers`. It walks `GbkSyllableIndex` as a flat sequence and calls `QVERIFY(number <= kSyllableCount)` on each element. If the slot for lead 0xB0 and trail 0xA1 held 406, the output would only say that the condition is false. The element's position is not even available inside that range-based loop. The check on the 0x7F column has the same problem, because it compares each slot with 0 and does not mention the lead byte.

`unusedSyllablesNeverReferenced` finds the offending slot and then discards it. `std::find` returns an iterator, but the test only compares that iterator with `end()`, so the failure confirms that some code refers to the number and leaves the reader to find it. It also stops at the first hit, although a mistake in the generated index could easily affect several codes at once.

`indexAreas` puts the number of readings into its message. That suits an area checked against a band, where a count is all there is to report. It is poor for an area that must be empty. If the symbol rows gained a reading at A1A1, the message today would be "1". With the new comparison the actual value is "A1A1" and the expected value is empty, so I can go straight to the faulty slot.

The common need is a function that walks a rectangle of lead and trail bytes and returns the codes for which a condition holds. `codesWhere` does that and joins the codes with spaces, in index order. The result is a `QByteArray`, which `QCOMPARE` prints on failure, so the list of codes becomes the message without extra formatting. The condition receives the lead and trail bytes instead of the slot's value, because one of the checks has to pass both bytes to `syllableNumber`.

The alternative would be to keep the loops and give each `QVERIFY2` a message with the code in it. That would name the first bad slot only, since the macro returns from the test function at once. A complete list shows whether one character is wrong or a whole row has shifted, and those point to different causes in a generated table. Qt may shorten a very long value when it prints it, but the beginning of the list is still enough to see the pattern.

The range check moves from the flat sequence to a rectangle with literal bounds, and that needs some care. The old loop visited every element whatever the size of the array, while the rectangle visits 126 times 191 slots. I therefore compare the size of `GbkSyllableIndex` with `126 * 191` first. The header declares the array with `kIndexRows * kIndexColumns` elements, which is the same product, so the rectangle covers the whole table and no check is lost.

The lookup function deserves a check of its own. `syllableNumber` computes its position from the constants in the header, while `entry` in this file does its own arithmetic. The range check reads the table directly and the 0x7F check goes through `entry`, so neither of them exercises `syllableNumber`. Individual codes are probably looked up through it elsewhere in the tests, but a sample does not cover every lead and trail byte. `lookupsFollowTheLayout` compares the two for the entire index and lists the codes on which they differ. Both use the same formula today, so the list is empty.

I also want the GB2312 codes without a reading written down as codes. Level 1 spans 40 lead bytes with 94 trail bytes each, which makes 3760 codes, and 3753 of them have a reading. The remaining seven are B7F0, B8F8 and the five unassigned codes D7FA to D7FE. Level 2 has 32 lead bytes, so 3008 codes, and only F7D4 has no reading. The counts and single entries checked elsewhere probably pin down the same set between them, but a reader has to combine them to see it. If a level 1 character such as B0A2 lost its reading, a count would only drop to 3752, while the new comparison shows B0A2 in the actual list.

I leave the count comparison in `indexAreas` in place for all areas. The GBK extension areas are probably held to a band because their exact content is not fixed, and an exact list of codes would claim more than is known about them. For an area whose `mostReadings` is 0, the list comparison simply runs first. It returns early on a failure, and otherwise the count check follows as before.

The number sign test has a different structure but the same weakness. One data row covers a group of trail bytes, and the test body loops over them. In the gap A2E3-A2E4 both codes are expected to be empty, so if A2E4 held "1", the output would show "1" against an empty text without saying which of the two codes it belongs to. The loop also ends at the first mismatch, which hides any later ones in the group.

For this test I prefer one data row per code to another list, because each code has its own expected text. The groups stay as a small table in `numberSignTexts_data`, and the expected text is still the one-based position within the group. Trail 0xB3, in the group starting at 0xB1, therefore still expects "3", now in a row named "A2B3 number with full stop". The faulty gap code would fail as "A2E4 gap". The groups follow one another from 0xA1 to 0xFE without a hole, which gives 94 rows, one for each element of `NumberSignTexts`. The visible difference is a longer list of rows in the test output.

The alphabetical check collects the numbers that are out of order in a `std::set<int>`. `QCOMPARE` probably has no text form for that type, so a failure would not show the numbers. I collect texts of the form number, colon, syllable and compare the joined result with "84:fu 92:ji 127:qiao 220:yao". This keeps the same four numbers and also fixes the syllable at each of them, which matches the syllables named in the comment above the comparison.

Finally, the expected values have to stay independent of the code they check. The bounds in the new calls are therefore plain byte values, so a wrong constant in the header cannot change both sides of a comparison together. Of the header's constants, the new calls use only `kSyllableCount`, which the range check used before. The `<algorithm>` include is no longer needed once `std::find` is gone, while `QByteArrayList` needs its own header. The tables themselves stay as they are, and the new expectations follow from the layout and from readings that the tests already require.

@@ -2,9 +2,9 @@
 
 #include "mnemonic/PinyinTables.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,6 +37,33 @@
             count += entry(lead, trail) != 0 ? 1 : 0;
     }
     return count;
+}
+
+bool hasReading(int lead, int trail)
+{
+    return entry(lead, trail) != 0;
+}
+
+// The four hex digits of a double-byte code; for example, lead 0xB7 and trail 0xF0 give "B7F0".
+QByteArray codeName(int lead, int trail)
+{
+    return QByteArray::number((lead << 8) | trail, 16).toUpper();
+}
+
+// Lists the codes for which the condition holds in a rectangle of lead and trail bytes, with both
+// ends of each range included. The codes stand in index order with a space between them, so a failed
+// comparison with the expected list prints the codes at fault.
+template <typename Condition>
+QByteArray codesWhere(int firstLead, int lastLead, int firstTrail, int lastTrail, Condition holds)
+{
+    QByteArrayList codes;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (holds(lead, trail))
+                codes << codeName(lead, trail);
+        }
+    }
+    return codes.join(' ');
 }
 
 } // namespace
@@ -53,8 +80,11 @@
     void syllablesAtTheirNumbers();
     void syllablesOrderLettersAndLengths();
     void indexEntriesAreSyllableNumbers();
+    void lookupsFollowTheLayout();
     void indexAreas_data();
     void indexAreas();
+    void charactersWithoutReading_data();
+    void charactersWithoutReading();
     void tellingEntries_data();
     void tellingEntries();
     void unusedSyllablesNeverReferenced_data();
@@ -92,16 +122,16 @@
 void TestPinyinTables::syllablesOrderLettersAndLengths()
 {
     // Alphabetical up to 393 but for the four entries placed out of order.
-    std::set<int> outOfOrder;
+    QByteArrayList outOfOrder;
     // The loop stops at 392, so its last comparison is 392 against 393 and the entries after 393
     // are left out. The comparison is the lexicographic one of string_view.
     for (int number = 1; number < 393; ++number) {
         if (syllableLetters(number) >= syllableLetters(number + 1))
-            outOfOrder.insert(number);
-    }
-    // Each listed number is greater than its successor: "fu" > "fou", "ji" > "gen", "qiao" >
+            outOfOrder << QByteArray::number(number) + ':' + letters(syllableLetters(number));
+    }
+    // Each listed syllable is greater than its successor: "fu" > "fou", "ji" > "gen", "qiao" >
     // "jiao", "yao" > "nuo".
-    QCOMPARE(outOfOrder, (std::set<int>{84, 92, 127, 220}));
+    QCOMPARE(outOfOrder.join(' '), QByteArray("84:fu 92:ji 127:qiao 220:yao"));
 
     std::map<std::size_t, int> lengths;
     std::set<std::string_view> seen;
@@ -119,12 +149,25 @@
 
 void TestPinyinTables::indexEntriesAreSyllableNumbers()
 {
+    // 126 lead bytes by 191 trail bytes, so the rectangle 0x81-0xFE by 0x40-0xFE is the whole table.
+    QCOMPARE(static_cast<int>(GbkSyllableIndex.size()), 126 * 191);
     // Zero means "no reading", so every slot must be zero or a valid syllable number.
-    for (std::uint16_t number : GbkSyllableIndex)
-        QVERIFY(number <= kSyllableCount);
+    const QByteArray outOfRange = codesWhere(0x81, 0xFE, 0x40, 0xFE, [](int lead, int trail) {
+        return entry(lead, trail) > kSyllableCount;
+    });
+    QCOMPARE(outOfRange, QByteArray());
     // 0x7F is never a GBK trail byte, so its slot in every row must stay empty.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        QCOMPARE(entry(lead, 0x7F), 0);
+    QCOMPARE(codesWhere(0x81, 0xFE, 0x7F, 0x7F, hasReading), QByteArray());
+}
+
+void TestPinyinTables::lookupsFollowTheLayout()
+{
+    // entry() spells the layout out in plain numbers, so a wrong constant behind syllableNumber()
+    // shows up as a difference between the two.
+    const QByteArray different = codesWhere(0x81, 0xFE, 0x40, 0xFE, [](int lead, int trail) {
+        return syllableNumber(static_cast<unsigned>(lead), static_cast<unsigned>(trail)) != entry(lead, trail);
+    });
+    QCOMPARE(different, QByteArray());
 }
 
 void TestPinyinTables::indexAreas_data()
@@ -159,9 +202,36 @@
     QFETCH(int, lastTrail);
     QFETCH(int, fewestReadings);
     QFETCH(int, mostReadings);
+    // An area that must be empty is compared by its codes, so a failure names the stray readings.
+    if (mostReadings == 0)
+        QCOMPARE(codesWhere(firstLead, lastLead, firstTrail, lastTrail, hasReading), QByteArray());
     const int readings = readingsIn(firstLead, lastLead, firstTrail, lastTrail);
     // On failure the message is the count that was actually found.
     QVERIFY2(readings >= fewestReadings && readings <= mostReadings, QByteArray::number(readings).constData());
+}
+
+void TestPinyinTables::charactersWithoutReading_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<QByteArray>("codes");
+    // 40 lead bytes by 94 trail bytes give 3760 codes, of which 3753 have a reading. The others are
+    // fo, gei and the five unassigned codes at the end of the level.
+    QTest::newRow("GB2312 level 1") << 0xB0 << 0xD7 << QByteArray("B7F0 B8F8 D7FA D7FB D7FC D7FD D7FE");
+    // 32 lead bytes by 94 trail bytes give 3008 codes, of which only one radical has no reading.
+    QTest::newRow("GB2312 level 2") << 0xD8 << 0xF7 << QByteArray("F7D4");
+}
+
+void TestPinyinTables::charactersWithoutReading()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(QByteArray, codes);
+    // GB2312 uses the trail bytes 0xA1 to 0xFE in every row.
+    const QByteArray silent = codesWhere(firstLead, lastLead, 0xA1, 0xFE, [](int lead, int trail) {
+        return !hasReading(lead, trail);
+    });
+    QCOMPARE(silent, codes);
 }
 
 void TestPinyinTables::tellingEntries_data()
@@ -202,39 +272,52 @@
 void TestPinyinTables::unusedSyllablesNeverReferenced()
 {
     QFETCH(int, number);
-    // Scans the whole index for the number; the uint16 slots are compared as ints.
-    QVERIFY(std::find(GbkSyllableIndex.begin(), GbkSyllableIndex.end(), number) == GbkSyllableIndex.end());
+    // Scans the whole index for the number, so a failure lists all codes that refer to it.
+    const QByteArray references = codesWhere(0x81, 0xFE, 0x40, 0xFE, [number](int lead, int trail) {
+        return entry(lead, trail) == number;
+    });
+    QCOMPARE(references, QByteArray());
 }
 
 void TestPinyinTables::numberSignTexts_data()
 {
-    QTest::addColumn<int>("firstTrail");
-    QTest::addColumn<int>("lastTrail");
-    QTest::addColumn<bool>("numbered");
-    QTest::newRow("small roman numerals") << 0xA1 << 0xAA << true;
-    QTest::newRow("gap A2AB-A2B0") << 0xAB << 0xB0 << false;
-    QTest::newRow("numbers with full stop") << 0xB1 << 0xC4 << true;
-    QTest::newRow("parenthesized numbers") << 0xC5 << 0xD8 << true;
-    QTest::newRow("circled numbers") << 0xD9 << 0xE2 << true;
-    QTest::newRow("gap A2E3-A2E4") << 0xE3 << 0xE4 << false;
-    QTest::newRow("parenthesized ideographs") << 0xE5 << 0xEE << true;
-    QTest::newRow("gap A2EF-A2F0") << 0xEF << 0xF0 << false;
-    QTest::newRow("roman numerals") << 0xF1 << 0xFC << true;
-    QTest::newRow("gap A2FD-A2FE") << 0xFD << 0xFE << false;
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<QByteArray>("text");
+    // The groups follow one another without a hole, so the 94 codes of the row get one data row each.
+    const struct
+    {
+        int firstTrail;
+        int lastTrail;
+        bool numbered;
+        const char* name;
+    } groups[]{
+        {0xA1, 0xAA, true, "small roman numeral"},
+        {0xAB, 0xB0, false, "gap"},
+        {0xB1, 0xC4, true, "number with full stop"},
+        {0xC5, 0xD8, true, "parenthesized number"},
+        {0xD9, 0xE2, true, "circled number"},
+        {0xE3, 0xE4, false, "gap"},
+        {0xE5, 0xEE, true, "parenthesized ideograph"},
+        {0xEF, 0xF0, false, "gap"},
+        {0xF1, 0xFC, true, "roman numeral"},
+        {0xFD, 0xFE, false, "gap"},
+    };
+    for (const auto& group : groups) {
+        for (int trail = group.firstTrail; trail <= group.lastTrail; ++trail) {
+            // Inside a numbered group the text is the one-based position, so trail 0xB3 in the group
+            // starting at 0xB1 must read "3". Gaps must read empty.
+            const QByteArray text = group.numbered ? QByteArray::number(trail - group.firstTrail + 1) : QByteArray();
+            QTest::addRow("A2%02X %s", trail, group.name) << trail << text;
+        }
+    }
 }
 
 void TestPinyinTables::numberSignTexts()
 {
-    QFETCH(int, firstTrail);
-    QFETCH(int, lastTrail);
-    QFETCH(bool, numbered);
-    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
-        // Inside a numbered group the text is the one-based position, so trail 0xB3 in the group
-        // starting at 0xB1 must read "3". Gaps must read empty.
-        const QByteArray expected = numbered ? QByteArray::number(trail - firstTrail + 1) : QByteArray();
-        // The table is indexed from trail byte 0xA1.
-        QCOMPARE(letters(NumberSignTexts[trail - 0xA1]), expected);
-    }
+    QFETCH(int, trail);
+    QFETCH(QByteArray, text);
+    // The table is indexed from trail byte 0xA1.
+    QCOMPARE(letters(NumberSignTexts[trail - 0xA1]), text);
 }
 
 void TestPinyinTables::greekLetterNames()
